The unit shapes test spends more work on the netlist text than its question needs. Dropping the header line copies the whole netlist into a stream and then builds it again line by line. When the two netlists differ, the failure report aligns and prints both complete texts, which grows quickly with the size of the netlist and buries the one useful line. Please make preparing and comparing the netlists cheap. A mismatch should report the number of the first differing line and that line from each netlist, instead of both full texts. What counts as equal must stay exactly as it is.

The test compiles the same design twice, once with unit_shape_replay off and once with it on, and both results pass through netlist_body before they are compared. That function is the only place in the test that handles every line of the output, so it is the hot path of the test's own code. The two compiles almost certainly cost far more than the text handling. I therefore expect a leaner helper and a bounded failure path, not a visibly shorter test run.

Today netlist_body takes the string that read_file returns and copies it into an istringstream. It then copies each line out with getline, creates a temporary for line + "\n", and appends that temporary to body, which grows by reallocation. Each kept byte is therefore copied at least four times, although the only purpose is to drop the line that starts with "PROG,". The string from read_file already holds the wanted result, apart from that line.

So I work on that string directly. I find each line's end with find, compare its first five characters with "PROG,", and erase the line when they match. An erase moves the rest of the text down once, and the comment says there is one header line, so that is cheaper than building a second string. I still test every line and do not stop after the first match, because the present loop drops any line with that prefix and I do not want to change what is compared.

One detail of the present loop needs care: getline also returns a last line that has no newline, and the loop then appends one. I keep this by adding a newline up front when the text is not empty and does not end in one. This also guarantees that find succeeds for every line, so next is always a valid position. An empty file still gives an empty string, so the check that each.netlist is not empty keeps its meaning.

Take the text "A,1\nPROG,x\nEND" as an example. The present loop reads three lines, skips the second and returns "A,1\nEND\n". The new loop first completes the text to "A,1\nPROG,x\nEND\n" and moves from position 0 to 4. There it erases the seven characters of the "PROG,x" line, stays at 4 and then passes "END\n". The result is the same "A,1\nEND\n". On the short last line, compare clamps its length to what is left, so it cannot read past the end.

The other cost lies in EXPECT_EQ on the two netlists. When multi-line strings differ, GoogleTest prints both values and also computes a line diff, whose table has roughly as many cells as the product of the two line counts. A regression in the replay is exactly when someone needs this output, and the useful part is where the netlists diverge. I therefore check shared.netlist == each.netlist with EXPECT_TRUE, which is the same equality on the same strings, and attach a message from a small helper. GoogleTest evaluates the streamed message only on failure, so a passing run pays for the comparison alone.

The helper, first_difference, walks the common prefix once and remembers the start and number of the current line. For "A,1\nB,2\n" against "A,1\nB,3\n" it reports line 2 with B,2 and B,3, where EXPECT_EQ prints both texts in full. If one netlist is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "(no more lines)". The start position lies within the common prefix, so it is valid in both strings. The line numbers refer to the netlist without its header line, and the message says so.

The price is that a failure no longer shows the complete netlists, so a second difference further down appears only after the first is resolved. I accept that, because the first divergence is normally where the investigation starts. The checks on the exit code, the replay counts and the non-empty netlist stay as they are. The sstream include goes, since netlist_body is what uses it here. No new test case is needed, because the existing case runs netlist_body on both results and still pins their equality.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 #include "in_process_compile.h"
@@ -99,12 +98,37 @@
 // The netlist without its header line (it carries the date and time).
 std::string netlist_body(const std::string &path)
 {
-    std::istringstream in(read_file(path));
-    std::string line, body;
-    while (std::getline(in, line))
-        if (line.rfind("PROG,", 0) != 0)
-            body += line + "\n";
-    return body;
+    std::string text = read_file(path);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // Cut out of the text as read: the other lines are not copied one by one.
+    for (size_t at = 0; at < text.size();) {
+        size_t next = text.find('\n', at) + 1;
+        if (text.compare(at, 5, "PROG,") == 0)
+            text.erase(at, next - at);
+        else
+            at = next;
+    }
+    return text;
+}
+
+// The first line in which two differing netlists part, from each of them:
+// one walk up to it, where EXPECT_EQ would align and print both whole texts.
+std::string first_difference(const std::string &each, const std::string &shared)
+{
+    size_t start = 0;
+    long number = 1;
+    for (size_t at = 0; at < each.size() && at < shared.size() && each[at] == shared[at]; at++)
+        if (each[at] == '\n') {
+            start = at + 1;
+            number++;
+        }
+    auto line_of = [start](const std::string &text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(no more lines)");
+    };
+    return "first difference at line " + std::to_string(number) + " (header line not counted)\n  each:   " +
+           line_of(each) + "\n  shared: " + line_of(shared);
 }
 
 TEST(UnitShapes, UnitsOfOneShapeGiveTheNetlistOfUnitsOptimisedEachOnItsOwn)
@@ -136,7 +160,7 @@
     // The cell of width 4 under the second parent.
     EXPECT_GE(shared.replays, 1);
     EXPECT_FALSE(each.netlist.empty());
-    EXPECT_EQ(shared.netlist, each.netlist);
+    EXPECT_TRUE(shared.netlist == each.netlist) << first_difference(each.netlist, shared.netlist);
     if (saved)
         setenv("TARNVEL_LIB", saved_value.c_str(), 1);
     else
